The desktop switch tests judge the end of a switch too early. A switch counts as finished as soon as the new entry is listed and the window is unlocked, even if the same reader is still listed in another personality. The commands at the reader are also compared before the list has caught up, so a stray command sent in the meantime goes unnoticed. A switch should pass only when the reader is listed in its new personality and in no other, and commands arriving until then should be checked too. The keyboard-alone check should not depend on timing.

The closing part of `runSwitch` does three things once the message box is answered, before it checks the message count at the end. It compares the message text with `kSuccess`, it takes a snapshot of `sim_->commands()` and checks it, and then it waits up to 20 seconds for a state where `s.has(c.to) && s.enabled` holds. Both the condition of that wait and its position are too lenient for a test that is meant to prove that a switch is complete.

The condition looks only at the entry that should appear and says nothing about the entries that should have disappeared. There is one simulated reader and it has one personality at a time, so a list with two of its entries is wrong, or at least not finished. Take the switch from CDC to HID and suppose an unlocked state lists `kCdcEntry` and `kHidEntry`. The present condition is true for it, because `kHidEntry` is there and `enabled` is set. If the CDC entry stayed for good, `runSwitch` would still be satisfied.

The same leniency makes the HID test sensitive to timing. Right after `runSwitch` returns, it reads a fresh state and expects its entries to be exactly `kHidEntry`. If the wait ended on the two-entry state above, that comparison can fail although the next scan would drop the CDC entry. So a stale entry can pass in one place and cause a spurious failure in another, and the cause is the same: the wait ends before the list has settled.

The obvious repair is to require that `c.from` has left the list. That covers CDC to HID but not the way back. The comment in the HID test says that the reader leaves HID, comes back as CDC and is then sent to CCID. There `c.from` is `kHidEntry`, so a leftover `kCdcEntry` beside `kCcidEntry` would pass a check that looks only at `c.from`. I therefore compare against all three known entries of the reader. A small helper, `listedOnlyAs`, returns false when the wanted entry is missing or when either of the other two is listed.

I do not want to demand that the whole list equals one entry in every case. While the reader is in CCID, the PC/SC daemon may probably offer a further slot with a name of its own, and whether the list shows it is not what these tests are about. The helper therefore ignores entries that are not among the three. The stricter demand stays in the HID test, where it matters because the keyboard has to be listed alone for the step that follows.

The second weakness is the order. The snapshot of commands is taken directly after the message is answered, while the list may still be settling. The loop after it accepts only `FFCAE00000`, `FFCAF00004` and `FFCAE00004` behind the expected run, but it sees only what has arrived by then. Suppose a second `FFFEFC0000` reaches the reader after the message but before the new entry is listed. Today it is missing from the snapshot and the switch passes. With the wait placed first, it is in the snapshot and the loop reports it.

Placing the wait first loses nothing from the command check, because the log only grows: the later snapshot contains all that the earlier one did. The existing comment already states that a scan after the workflow sends only identity reads, so the extra commands seen during settling should be ones that the loop accepts. There is also a gain on failure. `ASSERT_NE` leaves `runSwitch` when the run is not found, and today that hides whether the list ever became right. The price is that a broken switch may take up to 20 seconds longer to report its wrong commands.

The keyboard-alone check should look at the very state that ended the wait, not at a later reading. I keep that state in a fixture member, `settled_`, which the wait fills each time it examines a state. A return value would read better, but `runSwitch` uses the `ASSERT_` macros, which need a function returning void. I clear the member before each wait, so that a failure message cannot describe the list of the previous switch. When the wait fails, the member holds the last state examined, which is the right one to print.

I also make the keyboard-alone check fatal. If the list holds anything besides `kHidEntry`, going on to the LED reset only produces long waits and secondary failures that obscure the first one. A missed list in `runSwitch` itself remains a non-fatal `EXPECT_TRUE`, as it is now, so that the command comparison still runs and both results appear together.

What the tests should pin down is then clear: within the limit there must be a single state in which the window is unlocked, `c.to` is listed and neither of the reader's other entries is. An unlocked state with `kCdcEntry` and `kHidEntry` keeps the wait going, and a following one with only `kHidEntry` ends it and satisfies the equality check. The message count is still read after the wait, so a further message box that appears while the list settles is still noticed. The comment at the top should state the stricter rule as well, since it describes what each switch must end with.

@@ -2,7 +2,8 @@
 // its own X server the way a person would do them: click the reader in the
 // list, click a mode button, answer the option dialog, press Return on the
 // message. Each switch must end with the success message, the exact command
-// bytes at the reader, and the reader listed again in its new personality.
+// bytes at the reader, and the reader listed again in its new personality
+// and in no other.
 //
 // These run on the real clock against real peers (private PC/SC daemon with
 // a virtual reader, ptys, a umockdev testbed, Xvfb): scan ticks, the reboot
@@ -44,6 +45,20 @@
     std::vector<std::string> commands; // the last commands the reader gets
     std::string to;                    // entry listed afterwards
 };
+
+// Whether the list shows the reader in the personality of `entry` and in no
+// other. There is one reader, so two of its entries at once mean that the
+// list still holds what it was before, or what it passed through.
+bool listedOnlyAs(const TarvexState& s, const std::string& entry)
+{
+    if (!s.has(entry))
+        return false;
+    for (const std::string* other : {&kCcidEntry, &kCdcEntry, &kHidEntry}) {
+        if (*other != entry && s.has(*other))
+            return false;
+    }
+    return true;
+}
 
 bool tool(const char* name)
 {
@@ -118,9 +133,24 @@
         ASSERT_TRUE(text.has_value()) << "no message box; " << app_->state().describe();
         EXPECT_EQ(*text, kSuccess);
 
-        // The workflow sends its commands back to back, without letting the
-        // scan in between; before them the reader saw the opening, and after
-        // them, when the scan is still running, only its identity reads.
+        // The message can come before the list has caught up, and the new
+        // entry can be listed while an old one is still there. The switch is
+        // over when one and the same state shows the window unlocked and the
+        // reader in its new personality only.
+        settled_ = {};
+        const bool settled = app_->waitState(
+            [&](const TarvexState& s) {
+                settled_ = s;
+                return s.enabled && listedOnlyAs(s, c.to);
+            },
+            Millis(20000));
+        EXPECT_TRUE(settled) << "not listed as \"" << c.to << "\" alone: " << settled_.describe();
+
+        // The commands are read only now, so that whatever reached the reader
+        // while the list settled is checked as well. The workflow sends its
+        // commands back to back, without letting the scan in between; before
+        // them the reader saw the opening, and after them, when the scan is
+        // running again, only its identity reads.
         const std::vector<std::string> all = sim_->commands();
         ASSERT_GE(all.size(), before);
         const std::vector<std::string> since(all.begin() + std::ptrdiff_t(before), all.end());
@@ -130,8 +160,6 @@
             EXPECT_TRUE(*it == "FFCAE00000" || *it == "FFCAF00004" || *it == "FFCAE00004")
                 << "after the switch the reader got " << *it;
 
-        EXPECT_TRUE(app_->waitState([&](const TarvexState& s) { return s.has(c.to) && s.enabled; }, Millis(20000)))
-            << app_->state().describe();
         EXPECT_EQ(app_->state().messages.size(), message + 1) << "a further message: " << app_->state().describe();
     }
 
@@ -140,6 +168,7 @@
     std::unique_ptr<SimPcscd> pcscd_;
     std::unique_ptr<SimReader> sim_;
     std::unique_ptr<TarvexApp> app_;
+    TarvexState settled_; // the last state runSwitch saw while the list settled
     bool shotTaken_ = false;
 };
 
@@ -214,7 +243,9 @@
         Millis(20000));
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(app_->state().entries, std::vector<std::string>{kHidEntry});
+    // Judged on the state that ended the switch, not on a later scan. With
+    // anything else in the list the reset below would only refuse.
+    ASSERT_EQ(settled_.entries, std::vector<std::string>{kHidEntry}) << settled_.describe();
 
     // The reader leaves HID on kbflash's LED pattern and comes back as CDC;
     // the workflow then opens it there and sends it to CCID. kbflash plays
